Fold sample footprints across the seams in `OverhangMode_WrapBothFloor`

In `OverhangMode_WrapBothFloor` the image wraps both ways, but `OverhangizePDs` leaves the footprint's differences as they come. A footprint that crosses a seam therefore counts as almost the whole image wide or high.

In this mode, finite differences in both directions should be taken the short way across the seams. They should end up at most half an image long, even when the two points lie several images apart. Such a footprint is still not flagged as discontinuous. The results of the other modes must stay exactly as they are.

`OverhangizePDs` receives two difference vectors in unit coordinates and prepares them for the choice of detail. Its switch on `overhangMode` folds the differences in directions that wrap and sets `discontinuous` for long differences in directions that do not. After the switch, the function multiplies everything up to level-0 pixels. The switch has cases for the empty, the two clamped, the `OverhangMode_WrapX`, the `OverhangMode_PoleFold` and the `OverhangMode_WrapBoth` modes. `OverhangMode_WrapBothFloor` has no case, so it lands in `default: break;` and its differences go to the scaling untouched.

That contradicts the header, which says that this mode wraps both ways and that the function folds the differences the short way across the seams the mode wraps. Two neighbouring samples on either side of a seam are close together in the picture, yet their raw difference is close to 1. The caller in the footprint code hands its `PDtype` to this function, so an unfolded difference probably makes it read a much coarser level along the seam, which would look like a blurred strip.

A concrete input shows the size of the error. With `width` 4096, `scale` 1 and `duX` 0.875, the function today returns a `duX` of 3584 pixels in this mode. The short way across the seam is -0.125, which is -512 pixels. `OverhangMode_WrapBoth` already returns -512 for the same input, because `Fold` subtracts one turn.

The smallest remedy would be to add the missing mode as a second label on the `OverhangMode_WrapBoth` case. I do not want to stop there, because `Fold` moves a difference by one turn at most. Take `dvX` 2.75 with `height` 2048 and `scale` 1. Today this mode returns 5632. A single fold would give 1.75, which is 3584 pixels and still far more than half the image. The short way is -0.25, or -512 pixels. A mode that wraps by the true floor accepts points any number of images out, so its footprint should drop any number of whole turns as well.

For that I use `std::remainder(d, 1.0f)`, in a small helper called `FoldWhole`. It subtracts the nearest whole number, its result is exact, and it always lies between -0.5 and 0.5. Writing `d - std::floor(d + 0.5f)` would also work in most cases, but the addition can round before the floor is taken. `std::remainder` also leaves 0.5 and -0.5 where they are, just as `Fold` does. At 1.5 it returns -0.5, because ties go to the even whole number. Only the length of half an image matters for the promise I make, so that sign is acceptable.

An infinite difference needs a decision, since `std::remainder` turns infinity into NaN. Today an infinite difference in this mode stays infinite if the scale factors are ordinary positive numbers. I would rather keep that than introduce a NaN that later comparisons handle differently. The helper therefore returns a non-finite difference unchanged. I promise the half-image limit only for finite differences, because a short way does not exist for the others.

It is tempting to give the whole-turn fold to the three modes that use `Fold` too. I leave them alone on purpose. Their results for differences beyond one and a half turns are established behaviour, and images rendered with those modes would change in places that have nothing to do with the missing case. So `Fold` keeps its body, and only `OverhangMode_WrapBothFloor` gets the new treatment.

With a second kind of fold, repeating four assignments per case becomes awkward. It is also easy to get wrong, since u and v must be treated independently. I prefer to let the switch state one rule for u and one for v: leave, flag, fold once or fold by whole turns. A helper, `Settle`, then applies the rule to one difference and reports whether it straddles the image. The rules start out as leave, so an unknown mode is still neither folded nor flagged. With the rules named, the new mode differs from `OverhangMode_WrapBoth` in a single word.

One trap lies in combining the results. `Settle` changes the difference it is given, so joining four calls with `||` would skip the later folds as soon as one call returned true. Two short loops, one over the u parts and one over the v parts, visit every difference and set `discontinuous` to 1 when a call reports a straddle. The flag is cleared at the top as it is today, and it still ends up as 0 or 1. The order of the four differences does not matter, because none of them depends on another.

Nothing else has to change. The `PDtype` layout and the signature stay the same, the header's description becomes true for this mode, and the scaling still runs after the folding. What a caller will notice is limited to `OverhangMode_WrapBothFloor`: differences longer than half the image come back shorter and often with the opposite sign. The sampled result near a seam is then probably sharper.

A test should pin the two inputs above in this mode, with -512 expected for each and `discontinuous` at 0. It should also cover negative differences, such as -2.75 giving 0.25 before scaling, and the exact half, which must stay as it is. For the other modes, a difference of 1.75 under `OverhangMode_WrapBoth` should still come out as 0.75 before scaling. Under `OverhangMode_WrapX`, a long dv must still set the flag while both u parts are folded, because that combination would expose a skipped call. It also remains to be checked whether an existing test expects unfolded differences in `OverhangMode_WrapBothFloor`.

@@ -16,6 +16,13 @@
 
 bool IsOdd(float whole) { return std::fmod(whole, 2.0f) != 0.0f; }
 
+// The short way across a seam however many images apart the two points lie:
+// the nearest whole number of turns is dropped, which leaves at most half the
+// image. An infinite difference has no short way and stays as it is.
+float FoldWhole(float d) { return std::isfinite(d) ? std::remainder(d, 1.0f) : d; }
+
+// The same for points less than one and a half images apart: drops one turn at
+// most, so a longer difference stays longer than half the image.
 float Fold(float d) {
   if (d > 0.5f) return d - 1.0f;
   if (d < -0.5f) return d + 1.0f;
@@ -23,6 +30,29 @@
 }
 
 bool Beyond(float d) { return std::fabs(d) > 0.5f; }
+
+// What becomes of a footprint's differences in one direction of the image.
+enum class Across {
+  Leave,      // unknown mode: neither folded nor flagged
+  Flag,       // the image ends at its border: a long difference straddles it
+  FoldOnce,   // the image wraps: folded by one turn at most
+  FoldWhole,  // the image wraps: folded by as many turns as it takes
+};
+
+// Applies `rule` to the difference `d`; true when it straddles the image.
+bool Settle(Across rule, float* d) {
+  switch (rule) {
+    case Across::Leave: break;
+    case Across::Flag: return Beyond(*d);
+    case Across::FoldOnce:
+      *d = Fold(*d);
+      break;
+    case Across::FoldWhole:
+      *d = FoldWhole(*d);
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,25 +105,34 @@
 
 void OverhangizePDs(PDtype* pd) {
   pd->discontinuous = 0;
+  Across u = Across::Leave;
+  Across v = Across::Leave;
   switch (pd->overhangMode) {
     case OverhangMode_Empty:
     case OverhangMode_ClampBlurred:
     case OverhangMode_Clamp:
-      pd->discontinuous = Beyond(pd->duX) || Beyond(pd->dvX) || Beyond(pd->duY) || Beyond(pd->dvY);
+      u = v = Across::Flag;
       break;
     case OverhangMode_WrapX:
     case OverhangMode_PoleFold:
-      pd->duX = Fold(pd->duX);
-      pd->duY = Fold(pd->duY);
-      pd->discontinuous = Beyond(pd->dvX) || Beyond(pd->dvY);
+      u = Across::FoldOnce;
+      v = Across::Flag;
       break;
     case OverhangMode_WrapBoth:
-      pd->duX = Fold(pd->duX);
-      pd->dvX = Fold(pd->dvX);
-      pd->duY = Fold(pd->duY);
-      pd->dvY = Fold(pd->dvY);
+      u = v = Across::FoldOnce;
+      break;
+    case OverhangMode_WrapBothFloor:
+      u = v = Across::FoldWhole;
       break;
     default: break;
+  }
+  // Settle folds in place, so each difference has its own call: a chain of ||
+  // would skip the folds that follow the first straddle.
+  for (float* d : {&pd->duX, &pd->duY}) {
+    if (Settle(u, d)) pd->discontinuous = 1;
+  }
+  for (float* d : {&pd->dvX, &pd->dvY}) {
+    if (Settle(v, d)) pd->discontinuous = 1;
   }
   pd->duX = pd->duX * pd->width * pd->scale;
   pd->duY = pd->duY * pd->width * pd->scale;
